Outside Windows, converting any text with a non-ASCII character depends on the system's iconv knowing WINDOWS-1252. Where that converter is not installed, toAnsi and fromAnsi throw. The two directions also disagree: fromAnsi turns the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D into the control characters of the same number, but toAnsi gives '?' for those characters, so a name read from the platform boundary can change when it goes back. Conversion should work without an installed converter, and every Windows-1252 byte should survive the round trip. Unsupported characters and malformed UTF-8 must still become '?'.

Outside Windows, both conversions go through the Converter class, which wraps an iconv descriptor. toAnsi opens one from UTF-8 to WINDOWS-1252 and fromAnsi opens one the other way, each as a thread_local. Pure ASCII returns early, so the descriptor is opened only when a thread first meets a text with a byte of 0x80 or above.

That makes the failure awkward. If iconv_open does not know the code page, the Converter constructor throws std::runtime_error. With glibc, the single-byte code pages are loadable modules, and a reduced installation or a static binary can lack them. A program in that situation works until the first accented letter arrives, and then throws from whichever caller happened to pass it. Server names, registry names and file paths all go through these functions, so this can happen almost anywhere.

The second problem is a disagreement between the directions. The fromAnsi callback exists because iconv refuses 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and it writes the control character of the same number for them. toAnsi has no counterpart. A converter that has no character for byte 0x81 probably has no byte for U+0081 either, so iconv stops there and the toAnsi callback writes '?'. The declared contract names WideCharToMultiByte and MultiByteToWideChar as the models, and on Windows these bytes map both ways.

Take the single byte 0x81 as an example. Today fromAnsi turns it into C2 81. Passing C2 81 to toAnsi skips the ASCII shortcut, iconv refuses the sequence, the callback pushes '?', and utf8SequenceLength reports 2 because 0xC2 leads a two-byte sequence. The result is 0x3F instead of 0x81. With the new code, decodeSequence yields U+0081, byteOf finds it at index 1 of the table, and the result is 0x81 again.

The smallest repair would be a special case in the toAnsi callback for those five characters. That would mend the round trip but keep the dependency on an installed converter, and the knowledge of the five bytes would then sit in two callbacks. Trying a second name such as CP1252 in iconv_open does not help either when the module itself is missing.

Windows-1252 is small and fixed, so I prefer to hold it here. Bytes below 0x80 and from 0xA0 to 0xFF are the Unicode characters of the same number. Only the 32 bytes from 0x80 to 0x9F need a table, and the five undefined ones simply contain their own number. One table then serves both directions: characterOf indexes it and byteOf searches it. A linear search over 32 entries is cheap, and it only happens for characters that are neither ASCII nor in the range U+00A0 to U+00FF.

Because both directions read the same table, the round trip can be checked by the compiler. everyByteReturns takes all 256 byte values through characterOf and byteOf, and a static_assert requires each to come back. A duplicated entry, or one that collides with the direct ranges, fails the build. The check cannot notice a wrong but unique character, so tests still have to pin the individual values.

The handling of malformed UTF-8 needs care, because the number of '?' characters is observable. Today, when iconv stops, the callback writes one '?' and skips utf8SequenceLength bytes. I keep that function and its rules, so a sequence with the right number of continuation bytes counts as one unit, and a stray or cut-off lead byte counts alone. A text ending in E2 82 gives two '?' today: the lead byte claims three bytes but only two remain, and then 82 is stray. The new loop measures the same lengths and gives the same two.

utf8SequenceLength looks only at the lead byte and the continuation bits, so it accepts overlong forms. C1 81 has length 2, and a naive decoder would read it as 'A'. iconv rejects that sequence, and the present result is one '?'. decodeSequence therefore requires at least 0x80 from two bytes and at least 0x800 from three, and otherwise returns U+FFFD. The code page lacks U+FFFD, so byteOf makes it '?' without a separate path.

Four-byte sequences need no decoding at all. Each character in the table is below U+10000, so anything with length 4 is either malformed or absent from the code page, and both cases end in a single '?'. F0 9F 98 80, for instance, gives one '?' before and after. Encoded surrogates decode to values that are not in the table, so they also give one '?' for their three bytes.

An ordinary text shows that the common results stay as they are. The euro sign followed by a digit 5 is E2 82 AC 35 in UTF-8. iconv gives 80 35, and the new loop decodes U+20AC, finds it at index 0 of the table, and then passes 0x35 straight through. In the other direction, fromAnsi takes 80 35, and appendUtf8 writes three bytes for U+20AC and one for the digit.

Some housekeeping follows from dropping iconv. The iconv.h, cerrno and stdexcept includes lose their purpose, and array is needed instead. iconv.h was also one source of the unqualified size_t in utf8SequenceLength, so I spell it std::size_t there rather than rely on another header to provide the global name. The thread_local state disappears as well, since the functions now work only on their arguments and constant data.

Callers notice two things outside Windows: no exception for a missing converter, and the five control characters reaching toAnsi as their own bytes instead of '?'. I leave the Windows side on the system's own conversion. It has neither the installation problem nor, as far as I know, the mismatch over these bytes, and moving it to the table could change how many '?' a malformed text produces there.

A test should convert all 256 byte values with fromAnsi, convert the result back, and expect the same bytes. It should also pin a few characters by value, such as U+20AC to 0x80, U+0178 to 0x9F and U+0081 to 0x81, because the static_assert does not cover those. For the '?' cases I want U+0080, which has no byte since 0x80 is the euro sign, a character outside the code page, the overlong C1 81, and a cut-off E2 82 with its two question marks.

@@ -1,13 +1,10 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <stdexcept>
+#include <array>
 
 #ifdef _WIN32
 #include <windows.h>
-#else
-#include <iconv.h>
 #endif
 
 namespace ombrel::platform {
@@ -68,60 +65,98 @@
 
 namespace {
 
-// One iconv descriptor per direction and thread; opening one costs more than a short
-// conversion, and traces convert a line at a time.
-class Converter {
-  public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
-                                     to);
-        }
-    }
-    ~Converter() { iconv_close(cd_); }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    // Converts what it can; at an input sequence it cannot convert it calls onBad with the
-    // remaining input and the output so far, which must consume at least one byte.
-    template <typename OnBad>
-    std::string run(std::string_view input, OnBad onBad) {
-        std::string out;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(input.data());
-        size_t inLeft = input.size();
-        char buffer[1024];
-        while (inLeft > 0) {
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            size_t r = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, sizeof buffer - outLeft);
-            if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-                size_t used = onBad(std::string_view(in, inLeft), out);
-                in += used;
-                inLeft -= used;
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            }
-        }
-        return out;
-    }
-
-  private:
-    iconv_t cd_;
+// The characters of the bytes 0x80..0x9F; every other byte is the character of the same number.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves undefined, stand for the control
+// characters of the same number, as on Windows.
+constexpr std::array<char32_t, 32> kOwnCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// Stands for a sequence that is no character. The code page lacks it, so it becomes '?'.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t characterOf(unsigned char b) {
+    if (b >= 0x80 && b <= 0x9F) {
+        return kOwnCharacters[b - 0x80];
+    }
+    return b;
+}
+
+// The code page's byte for c, '?' if it has none.
+constexpr unsigned char byteOf(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        return static_cast<unsigned char>(c);
+    }
+    for (std::size_t i = 0; i < kOwnCharacters.size(); ++i) {
+        if (kOwnCharacters[i] == c) {
+            return static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return '?';
+}
+
+// A text read from the platform boundary must not change when it is passed back.
+constexpr bool everyByteReturns() {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        if (byteOf(characterOf(static_cast<unsigned char>(b))) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyByteReturns(), "a code page byte does not survive the round trip");
+
 // Length of the UTF-8 sequence that starts with lead, 1 for a stray byte.
-size_t utf8SequenceLength(unsigned char lead, std::string_view rest) {
-    size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+std::size_t utf8SequenceLength(unsigned char lead, std::string_view rest) {
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (n > rest.size()) {
         return 1;
     }
-    for (size_t i = 1; i < n; ++i) {
+    for (std::size_t i = 1; i < n; ++i) {
         if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) {
             return 1;
         }
     }
     return n;
+}
+
+// The character of one whole sequence as utf8SequenceLength measures it. A stray byte and a
+// form longer than the character needs give kReplacement, and so do four bytes: the code page
+// has no character that takes them.
+char32_t decodeSequence(std::string_view sequence) {
+    const auto at = [&](std::size_t k) {
+        return char32_t{static_cast<unsigned char>(sequence[k])};
+    };
+    if (sequence.size() == 1) {
+        return at(0) < 0x80 ? at(0) : kReplacement;
+    }
+    if (sequence.size() == 2) {
+        const char32_t c = ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+        return c >= 0x80 ? c : kReplacement;
+    }
+    if (sequence.size() == 3) {
+        const char32_t c = ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+        return c >= 0x800 ? c : kReplacement;
+    }
+    return kReplacement;
+}
+
+// Appends a character of the code page; these all lie below U+10000 and take at most three bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 }  // namespace
@@ -130,25 +165,27 @@
     if (isAscii(utf8)) {
         return std::string(utf8);
     }
-    thread_local Converter converter("WINDOWS-1252", "UTF-8");
-    return converter.run(utf8, [](std::string_view rest, std::string& out) {
-        out.push_back('?');
-        return utf8SequenceLength(static_cast<unsigned char>(rest[0]), rest);
-    });
+    std::string ansi;
+    ansi.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t length =
+            utf8SequenceLength(static_cast<unsigned char>(utf8[0]), utf8);
+        ansi.push_back(static_cast<char>(byteOf(decodeSequence(utf8.substr(0, length)))));
+        utf8.remove_prefix(length);
+    }
+    return ansi;
 }
 
 std::string fromAnsi(std::string_view ansi) {
     if (isAscii(ansi)) {
         return std::string(ansi);
     }
-    thread_local Converter converter("UTF-8", "WINDOWS-1252");
-    return converter.run(ansi, [](std::string_view rest, std::string& out) {
-        // 0x81, 0x8D, 0x8F, 0x90 and 0x9D: U+0081 and so on, two bytes in UTF-8.
-        unsigned char b = static_cast<unsigned char>(rest[0]);
-        out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-        out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        return size_t{1};
-    });
+    std::string utf8;
+    utf8.reserve(ansi.size() * 2);
+    for (const char c : ansi) {
+        appendUtf8(utf8, characterOf(static_cast<unsigned char>(c)));
+    }
+    return utf8;
 }
 
 #endif
